A cell in the cue history shows one short text and nothing more. The start is only a time of day, so runs from two evenings look alike. A peak or Leq does not say which meter setting it was measured under.

Hovering over a start, duration, peak or Leq cell should show what the record additionally knows: the full start date, the end time, the maximum level, how long was measured, and the meter setting at the start of the run. Screen reader users should get the same facts as the cell's description. Facts the record lacks are left out, and the cell texts stay as they are.

`CueHistoryModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. A view that asks for a tooltip or an accessible description therefore gets nothing. The cell text is the only thing a user can learn about a run, although a `CueRecord` holds several facts that have no column.

Those missing facts matter when someone reads the table after a show. The started column goes through `DateTimeText::timeOfDay`, which has no date in it, so a cue that ran at 7:32:05 PM yesterday and one that ran at the same time today have the same text. The two level columns are worse, because `record.statistics.peak()` and `record.statistics.leq()` appear without `meterSetting`, which the record copies when it is created. If the operator changes the meter between two runs, nothing in the table tells the reader that the conditions differed.

More columns would be the obvious alternative, but `columnCount_` and the `Column` enum are declared in the header, and the table's titles and width are part of what users already know. Most of these facts are also needed only now and then. Qt already has roles for this purpose: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. The standard item views ask for the tooltip role on hover, so the history view probably needs no change, but this still has to be checked if it installs its own delegate.

I want both roles to come from one place, so that the hover text and the spoken description cannot drift apart. `cellDetails` returns a `QStringList` with one fact per entry, and `data` only decides how to join them: a line break for the tooltip, a comma and a space for the screen reader. The `spoken` flag, which so far means `Qt::AccessibleTextRole`, has to cover the description role too, because a level inside a description should be read as "decibels" just as the cell itself is. Since the choice between `LevelText::spokenDecibels` and `LevelText::decibels` is now needed for a third value, I move it into a small `levelText` helper, and the peak and Leq cells use it as well with unchanged results.

Each column adds what belongs next to its own text. Started gives the complete date through `DateTimeText::dateAndShortTime`. Duration gives the time at which the run ended. Peak gives `statistics.maxLevel`, the one level in the statistics that has no column. Leq gives the measured time from `statistics.duration`, which can be shorter than the run if measuring did not cover all of it. Both level columns then add the meter setting. I word it as the setting at the start, because the record takes it at creation and a later change on the meter would not show up in it.

Take a record whose `maxLevel` is 92.1 and whose `meterSetting` is "A / Fast", in an English locale. Asking the peak cell for `Qt::ToolTipRole` gives an empty variant under the present code. Under the new code it gives "Maximum level: 92.1 dB" on one line and "Meter setting at start: A / Fast" on the next. The description role gives "Maximum level: 92.1 decibels, Meter setting at start: A / Fast". If `statistics.duration` is 260, the tooltip of the Leq cell starts with "Measured for: 4:20", where today there is nothing.

Absent facts need care. `end` is optional, so a record without one has no detail for its duration cell, and `maxLevel` is absent until something is measured. An empty `meterSetting` should not leave a label with nothing behind it. When the list ends up empty, `data` returns an empty variant instead of an empty string, which is also what the number and name cells give, since they have nothing to add. A Leq cell without samples still says "Measured for: 0:00", and I keep that on purpose, because it explains the dash in the cell.

The labels are the program's own words, and the values are formatted numbers, dates and the meter setting. No text typed in QLab enters a tooltip, so I can leave the details as plain text without isolating or escaping anything. The labels are English literals, in line with the column titles above them.

A test should pin both new roles for a fully populated record, including the line break in one and the comma in the other, as well as the word "decibels" in the description. It should also check that a record without an end, without a maximum level and with an empty meter setting gives an invalid variant for the duration and peak cells, and that number and name do so for any record. Finally, display and accessible texts of the peak and Leq cells deserve an assertion each, because those two cases now go through the shared helper.

@@ -1,6 +1,9 @@
 #include "views/show/CueHistoryModel.h"
 
 #include <array>
+#include <optional>
+
+#include <QStringList>
 
 #include "sessions/SessionStore.h"
 #include "views/common/text/DateTimeText.h"
@@ -14,6 +17,42 @@
 
 const std::array<QString, CueHistoryModel::columnCount_> titles{QStringLiteral("Cue"), QStringLiteral("Name"),
     QStringLiteral("Started"), QStringLiteral("Duration"), QStringLiteral("Peak"), QStringLiteral("Leq")};
+
+QString levelText(const std::optional<double>& level, const QLocale& locale, bool spoken)
+{
+    return spoken ? LevelText::spokenDecibels(level, locale) : LevelText::decibels(level, locale);
+}
+
+// What the record knows beyond the text of the cell in `column`, one fact per entry; a fact it
+// lacks is left out. The number and the name have nothing to add.
+QStringList cellDetails(const CueRecord& record, int column, const QLocale& locale, bool spoken)
+{
+    const LevelStatistics& statistics = record.statistics;
+    QStringList details;
+    switch (column) {
+    case CueHistoryModel::started:
+        details << DateTimeText::dateAndShortTime(record.start, locale);
+        break;
+    case CueHistoryModel::duration:
+        if (record.end)
+            details << QStringLiteral("Ended: %1").arg(DateTimeText::timeOfDay(*record.end, locale));
+        break;
+    case CueHistoryModel::peak:
+        if (statistics.maxLevel)
+            details << QStringLiteral("Maximum level: %1").arg(levelText(statistics.maxLevel, locale, spoken));
+        break;
+    case CueHistoryModel::leq:
+        details << QStringLiteral("Measured for: %1")
+                       .arg(DurationText::minutesAndSeconds(statistics.duration, locale));
+        break;
+    default:
+        break;
+    }
+    const bool isLevel = column == CueHistoryModel::peak || column == CueHistoryModel::leq;
+    if (isLevel && !record.meterSetting.empty())
+        details << QStringLiteral("Meter setting at start: %1").arg(QString::fromStdString(record.meterSetting));
+    return details;
+}
 
 } // namespace
 
@@ -43,11 +82,19 @@
     const auto& history = sessions_.history();
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= history.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool detailed = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !detailed)
         return {};
     const CueRecord& record = history[static_cast<std::size_t>(index.row())];
     const QLocale locale;
-    const bool spoken = role == Qt::AccessibleTextRole;
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (detailed) {
+        // A tooltip gives each fact its own line; the screen reader reads them in one go.
+        const QStringList details = cellDetails(record, index.column(), locale, spoken);
+        if (details.isEmpty())
+            return {};
+        return details.join(spoken ? QStringLiteral(", ") : QStringLiteral("\n"));
+    }
     switch (index.column()) {
     case number:
     case name: {
@@ -60,11 +107,9 @@
         // Measured when the cell is drawn; a running record counts up to now.
         return DurationText::minutesAndSeconds(record.duration(clock_.now()), locale);
     case peak:
-        return spoken ? LevelText::spokenDecibels(record.statistics.peak(), locale)
-                      : LevelText::decibels(record.statistics.peak(), locale);
+        return levelText(record.statistics.peak(), locale, spoken);
     case leq:
-        return spoken ? LevelText::spokenDecibels(record.statistics.leq(), locale)
-                      : LevelText::decibels(record.statistics.leq(), locale);
+        return levelText(record.statistics.leq(), locale, spoken);
     default:
         return {};
     }
